The storage handler tests import persistent buffers with message 162, but none of them gives a buffer back with message 163. A handler that kept released buffers mapped to their keys would pass unnoticed and could write into memory that the co-processor has reclaimed.

Please cover the release. A released key must be refused by replace, read and write, while stored contents, an open write and other keys are unaffected. The same key must work again with a new buffer, and a release message that is too short must be turned down without losing the buffer.

The tests drive the handler through its messages, and each buffer enters through message 162 and is named by its key afterwards. The opening comment describes only that half of a buffer's life. The handler also registers 163 as the release, and no test sends it. If the release did nothing at all, the present checks would give the same results, because they never depend on a key that has stopped being valid.

That matters because a persistent buffer is lent memory. The store's contract is that the co-processor lends a buffer under a key until it takes it back. Once that has happened, a read through the old key must not fill the old memory, and a replace must not store whatever the memory holds by then. These are results that can be observed from outside, so they belong in this file and need no access to the store itself.

I want a small `release` helper next to `import`, because several tests need the same message. The import and release messages share one structure of seven words with the key in word 6, so the helper sends six zeros and the key. It expects `STATUS_OK`, as `import` does. The key being released is always one that the test has imported, and success is the natural answer for that. The release callback's body still has to be checked on this point, since I am inferring the status from how the import behaves.

One alternative is to check the buffer's lifetime directly, for instance by asking the store whether it still finds the key. The store is a private member of the handler, so that would need a different seam, and it would prove less. What the co-processor depends on is the reply word and the memory, and the recording router together with the duplicate descriptor returned by `import` already exposes both.

The main case needs two buffers with different contents. Key 5 holds `first`, key 6 holds `second`, and the settings slot is filled from key 6. After key 5 is released, the replace request 0, 0, 5, 9, 5 should come back as 0, 0, 5, 1, 5. The read request 0, 0, 5, 9, 0, 16 should come back as 0, 0, 5, 1, 0, 16. Result 1 is the right expectation for the read as well, because 2 is reserved for a slot that holds nothing and this slot holds six bytes.

The reply alone does not prove that the old memory was left alone. The duplicate descriptor of key 5 refers to the same memory, so it must still show `first` after the refused read. Using different contents for the two buffers is what makes this check meaningful: if the slot also held `first`, a stray write would be invisible.

Keys can be used again, and a stale entry could hide there too. I therefore import a new buffer of only 4 bytes under key 5 and ask for 16 bytes. The reply should be 0, 0, 5, 0, 0, 4 and the new memory should hold `seco`. The old buffer had 16 bytes, so a handler that still used it would report 6 instead of 4. The same read shows that the refused replace left the stored `second` in place. A final read through key 6 should report 6 bytes, which shows that releasing one key does not disturb another.

The existing round trip gains from a release as well. In `ReplaceThenReadBack` the settings are stored from key 1 and then read back through key 2. Releasing key 1 between the two steps shows that the slot has its own copy of the 5000 bytes. I place the release after the ping comparison, so that the count measured there still belongs to the replace alone.

The write message deserves its own check with an open write. A write without an open write may fail for that reason alone, so it would say little about the key. In `WriteLengthsAndOpenWrite` both writes have already succeeded and the file should hold 32 bytes. After key 3 is released, the request 2, 3, 3, 9, 32, 16 should come back with result 1 and its other words unchanged. The close that follows should still report 0, and the comparison of the file with the two copies of the buffer should still match, so the refused write has neither added bytes nor ended the open write.

The last edge is a release that is too short. The callback copies a seven-word structure and returns `STATUS_INVALID_PARAMETER` when fewer words arrive, so six words never reach the release code. I put this beside the short replace in the refusals test and then replace from key 1 again, expecting 0, 0, 1, 0, 3. I leave out releasing an unknown key, because its status is not something I can derive from the contract. The opening comment should mention message 163, so that it describes both ends of a buffer's life.

@@ -1,10 +1,10 @@
 /*
  * Drives the storage handler from outside: each test delivers raw message words to a recording
  * router and compares the words of the reply. Buffers are imported first through message 162, and
- * later messages refer to them by key. The dual file targets work on real files below a scratch
- * directory, so contents can be checked through a read message, a second descriptor of the buffer
- * or the file itself. In the request words, index 3 is the result and usually starts as junk such
- * as 9 to prove that the handler overwrites it.
+ * later messages refer to them by key until message 163 releases them. The dual file targets work
+ * on real files below a scratch directory, so contents can be checked through a read message, a
+ * second descriptor of the buffer or the file itself. In the request words, index 3 is the result
+ * and usually starts as junk such as 9 to prove that the handler overwrites it.
  */
 #include "storage/storage_handler.h"
 #include "storage/file_read_target.h"
@@ -47,6 +47,12 @@
         EXPECT_EQ(router.deliver(162, {0, 0, 0, 0, offset, static_cast<uint32_t>(size), key}, fd), STATUS_OK);
         return view;
     }
+    // Takes back an imported buffer, as the co-processor does when it is done with it.
+    void release(uint32_t key)
+    {
+        // The same seven words as an import; only the key in word 6 is set.
+        EXPECT_EQ(router.deliver(163, {0, 0, 0, 0, 0, 0, key}), STATUS_OK);
+    }
     std::vector<uint32_t> last(uint16_t id)
     {
         // Replies pile up over a test and the newest is returned; the result is empty if none was
@@ -68,6 +74,8 @@
     ASSERT_EQ(router.deliver(164, {0, 0, 1, 77, 5000}), STATUS_OK);
     EXPECT_EQ(last(164), (std::vector<uint32_t>{0, 0, 1, 0, 5000}));
     EXPECT_EQ(pings(), before + 1) << "one id-0 ping before the slot operation";
+    // The slot has its own copy, so the source buffer may go before the read.
+    release(1);
     const int view = import(2, "", 8192);
     ASSERT_EQ(router.deliver(166, {0, 0, 2, 9, 10, 0}), STATUS_OK);
     EXPECT_EQ(last(166), (std::vector<uint32_t>{0, 0, 2, 0, 10, 0})) << "a length of 0 reads nothing";
@@ -116,6 +124,11 @@
     // A replace message has five words, so three are turned down by the router callback before the
     // handler sees them.
     EXPECT_EQ(router.deliver(164, {0, 0, 1}), STATUS_INVALID_PARAMETER) << "too few words: no answer";
+    // A release carries its key in the seventh word. Six words are turned down in the same way, and
+    // the buffer stays usable.
+    EXPECT_EQ(router.deliver(163, {0, 0, 0, 0, 0, 0}), STATUS_INVALID_PARAMETER) << "a release without a key";
+    ASSERT_EQ(router.deliver(164, {0, 0, 1, 9, 3}), STATUS_OK);
+    EXPECT_EQ(last(164), (std::vector<uint32_t>{0, 0, 1, 0, 3}));
 }
 
 TEST_F(HandlerFixture, WriteLengthsAndOpenWrite)
@@ -129,6 +142,11 @@
     // buffer's 16 are written, which makes 32 in the file.
     ASSERT_EQ(router.deliver(167, {2, 3, 3, 9, 16, 1000}), STATUS_OK);
     EXPECT_EQ(last(167), (std::vector<uint32_t>{2, 3, 3, 0, 16, 16})) << "at most the buffer";
+    // A write from a released buffer is refused. It adds nothing to the file and leaves the slot
+    // open for the close below.
+    release(3);
+    ASSERT_EQ(router.deliver(167, {2, 3, 3, 9, 32, 16}), STATUS_OK);
+    EXPECT_EQ(last(167), (std::vector<uint32_t>{2, 3, 3, 1, 32, 16})) << "a released key";
     ASSERT_EQ(router.deliver(176, {2, 3, 0, 9}), STATUS_OK);
     EXPECT_EQ(last(176), (std::vector<uint32_t>{2, 3, 0, 0}));
     // The first app is the application directory given to the handler, the second belongs to the
@@ -136,6 +154,34 @@
     std::ifstream in(scratch.path() / "app/app/overlays/03/2/data", std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(data, "0123456789ABCDEF0123456789ABCDEF");
+}
+
+TEST_F(HandlerFixture, ReleasedKeyNamesNoBuffer)
+{
+    const int released = import(5, "first", 16);
+    close(import(6, "second", 16));
+    ASSERT_EQ(router.deliver(164, {0, 0, 6, 9, 6}), STATUS_OK);
+    release(5);
+    ASSERT_EQ(router.deliver(164, {0, 0, 5, 9, 5}), STATUS_OK);
+    EXPECT_EQ(last(164), (std::vector<uint32_t>{0, 0, 5, 1, 5}));
+    ASSERT_EQ(router.deliver(166, {0, 0, 5, 9, 0, 16}), STATUS_OK);
+    EXPECT_EQ(last(166), (std::vector<uint32_t>{0, 0, 5, 1, 0, 16}));
+    // The slot holds "second", so a read that reached the released memory would show here.
+    char untouched[5];
+    ASSERT_EQ(pread(released, untouched, 5, 0), 5);
+    EXPECT_EQ(std::string(untouched, 5), "first");
+    close(released);
+    // The key can be lent again. The new buffer has only 4 bytes, so the length in the reply tells
+    // it from the old one, and its content shows that the refused replace stored nothing.
+    const int view = import(5, "", 4);
+    ASSERT_EQ(router.deliver(166, {0, 0, 5, 9, 0, 16}), STATUS_OK);
+    EXPECT_EQ(last(166), (std::vector<uint32_t>{0, 0, 5, 0, 0, 4}));
+    char got[4];
+    ASSERT_EQ(pread(view, got, 4, 0), 4);
+    EXPECT_EQ(std::string(got, 4), "seco");
+    close(view);
+    ASSERT_EQ(router.deliver(166, {0, 0, 6, 9, 0, 16}), STATUS_OK);
+    EXPECT_EQ(last(166), (std::vector<uint32_t>{0, 0, 6, 0, 0, 6})) << "the other key is still imported";
 }
 
 TEST_F(HandlerFixture, FileReadsThroughHandles)
